The tests that call the alert and the session-ended notice from a worker thread are fragile. If the dialog never opens, or the blocking call throws, the whole test program ends instead of one test failing. They also check little: just one answer per service through the blocking form. We want a failure there to be reported like any other. The worker tests should also cover the awaitable alert call, the alert's cancellation and its behaviour without a main window, and the notice without one. The blocking notice must also be refused on the UI thread.

Both services can be called from any thread, and the blocking `Show` exists for workers. In the tests a plain `std::thread` makes that call while the test thread finds the dialog and clicks it. As long as everything goes well this works: the test waits on an atomic, then joins. The trouble lies in what happens when anything goes wrong between starting the thread and joining it.

The first weak point is the `ASSERT_NE(dialog, nullptr)` that follows `OpenDialog()`. A failed GoogleTest assertion returns from the test body, so `worker.join()` is never reached and the `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`. The later `ASSERT_TRUE(PumpUntil(...))` has the same problem in both tests. One failed check therefore takes down the test program, and the tests after it in that run never start.

The second weak point is the thread function itself. It calls `service->Show(...)` without a `try`, and `Show` is documented to throw `OperationCanceledException` when the UI loop has ended. An exception that leaves a thread function also calls `std::terminate`. So the present shape cannot test a refusal on a worker at all, because the very result I want to check would end the process.

That explains the thin coverage as well. Of the alert's worker behaviour, this test pins a single `Show` answered with the secondary button. The service header promises more: `ShowAsync` off the UI thread blocks like `Show`, a token that is already stopped gives `OperationCanceledException`, and without a main window a single-choice alert answers `Primary` while a two-choice one is refused. A worker test should hold the service to those promises.

The obvious smaller fix is `std::jthread`, since the file already uses `std::stop_token`. It does not help here. Its destructor joins, and the join would run on the UI thread, which is the thread the worker needs in order to get its answer. A test that failed to find the dialog would then hang instead of terminating. `std::async` has the same defect, because the future it returns waits in its destructor.

I therefore add a small `WorkerCall<T>` that runs one call on its own thread and keeps the returned value or the exception. Its destructor joins when the call has returned and detaches otherwise. Detaching is acceptable only because it happens after a check has already failed: the blocked thread is left behind, the failure is reported, and the remaining tests can still run.

Detaching has a consequence for captures. The present lambdas use `[&]`, so they refer to a local atomic and, through `this`, to the fixture. A detached thread that woke up later would touch dead objects. The state therefore lives in a `shared_ptr` that the thread holds as well, and each call copies the service pointer, the token or the request that it needs.

For the kept result I reuse `Outcome<T>` from the test support, because it already has `Value`, `Error` and `FailedWith`. Its `Done` flag is a plain `bool`, which is fine for a task on the UI thread but would be a data race when one thread polls what another writes. A separate `std::atomic<bool>` called `Returned` does that job. It is set after the value or the error is stored, so a test that sees it as true can safely read the result.

Take the case where no dialog appears. Under the present lines `OpenDialog()` gives a null pointer, the assertion returns, the joinable thread is destroyed and the process terminates. Under the new lines the same null pointer fails the same assertion, `Returned()` is false, the destructor detaches, and the run goes on with one failed test.

Now take a two-choice alert with the label "Keep" and no main window, called through `Show` on a worker. In the present shape the `InvalidOperationException` leaves the lambda, `answer` stays at -1 and the program terminates. With `WorkerCall` the exception lands in `Error`, `FailedWith<InvalidOperationException>()` is true, and the test moves on to the single-choice alert, which must come back as `Primary`. That second call matters, since `Show` throws the same exception type when it is called on the UI thread. A `Primary` from the same kind of worker shows that the thread is not what gets refused.

The existing worker test becomes two rows, one through `Show` with the secondary button and one through `ShowAsync` with the primary button, so neither result can pass as a fixed answer. For `ShowAsync` I use a helper that starts the task on the worker and reads it straight away. The header says that the call blocks there, so the task must be finished on return. If it were still pending, `value()` would throw on the empty optional, and the row would fail on its missing value. Each row still checks that the worker has not returned before the click.

Between the two rows the first alert has to be gone, or `OpenDialog()` could pick up the old window. I wait for `VisibleDialogs()` to reach 0 and do not check it at once, because the worker can be released on its own thread while the window is still being taken down. The stopped-token case uses `ShowAsync`, where the header states that behaviour outright. The header's words on `Show` do not mention a stopped token, so I leave that combination out.

The session-ended notice needs the same repair to its worker part, and it gains a check that the call ended without an error. I also add the two promises in its header that suit a short test. `Show` on the UI thread throws `InvalidOperationException`, as the alert's test already expects of its own `Show`, and opens nothing. Without a main window, a worker's `Show` returns without an error and without a window.

Everything stays inside this test code: the services are used only through their public calls, and the include list grows by the standard headers that the helper relies on. The original worker expectations remain, namely that the caller is still waiting while the dialog is open and that the secondary button arrives as `Secondary`. What still has to be checked by running is that the implementations keep the promises in their headers, which is the purpose of the new cases.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,59 @@
 D::ModalAlertRequest Alert(std::optional<QString> secondary) {
     return D::ModalAlertRequest{QStringLiteral("Open legs"), QStringLiteral("Two legs are still open."),
                                 QStringLiteral("End anyway"), std::move(secondary), D::ModalAlertKind::EndWithOpenLegs};
+}
+
+// One blocking call on a thread of its own. Its value or exception is kept for the test, because
+// an exception that leaves a thread function ends the whole program.
+template<class T>
+class WorkerCall {
+public:
+    // The call has to own what it uses: a failed assertion can end the test while it still blocks.
+    explicit WorkerCall(std::function<T()> call)
+        : m_thread([state = m_state, work = std::move(call)] {
+              try {
+                  if constexpr (std::is_void_v<T>) {
+                      work();
+                  } else {
+                      state->Result.Value.emplace(work());
+                  }
+              } catch (...) {
+                  state->Result.Error = std::current_exception();
+              }
+              state->Returned = true;
+          }) {}
+    // Joining a call that still waits for the UI thread would hang that thread, so it is let go.
+    ~WorkerCall() {
+        if (Returned()) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+    }
+
+    bool Returned() const { return m_state->Returned.load(); }
+    // Runs the event loop until the call is over; only then may Result be read.
+    bool Finish() const { return PumpUntil([this] { return Returned(); }); }
+    const Outcome<T>& Result() const { return m_state->Result; }
+
+private:
+    struct State {
+        Outcome<T> Result;
+        // Outcome's own Done is a plain bool, which two threads may not share.
+        std::atomic<bool> Returned{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::thread m_thread;
+};
+
+// ShowAsync for a worker thread. It blocks there, so the task has to be over once it returns; from
+// a pending task value() throws.
+D::ModalAlertResult ShowAsyncOnWorker(ModalAlertService& service, D::ModalAlertRequest request, std::stop_token token) {
+    auto shown = Start(service.ShowAsync(std::move(request), std::move(token)));
+    if (shown.Result->Error) {
+        std::rethrow_exception(shown.Result->Error);
+    }
+    return shown.Result->Value.value();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test below starts with its own
@@ -176,22 +234,30 @@
 }
 
 TEST_F(ModalAlertServiceTest, AWorkerThreadWaitsForTheAnswerWhileTheUiThreadShowsTheAlert) {
-    // -1 means that no answer has come yet; the wait below relies on no result having that number.
-    std::atomic<int> answer{-1};
-    // Show blocks the worker until the alert is answered. Meanwhile this thread has to keep its
-    // event loop running, because the alert is shown and clicked here.
-    std::thread worker([&] {
-        answer = static_cast<int>(service->Show(Alert(QStringLiteral("Keep")), {}));
-    });
-    QQuickWindow* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(answer.load(), -1);
-    Click(dialog, Item(dialog, "SecondaryButton"));
-    ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
-    // Joining before the answer is in would stop the event loop that the worker is waiting on, and
-    // neither thread would go on.
-    worker.join();
-    EXPECT_EQ(answer.load(), static_cast<int>(D::ModalAlertResult::Secondary));
+    struct Case {
+        const char* Name;
+        bool Async;
+        const char* Press;
+        D::ModalAlertResult Expected;
+    };
+    for (const Case& c : {Case{"Show", false, "SecondaryButton", D::ModalAlertResult::Secondary},
+                          Case{"ShowAsync", true, "PrimaryButton", D::ModalAlertResult::Primary}}) {
+        // Both forms block the worker until the alert is answered. Meanwhile this thread has to
+        // keep its event loop running, because the alert is shown and clicked here.
+        WorkerCall<D::ModalAlertResult> worker([alerts = service, async = c.Async] {
+            const auto request = Alert(QStringLiteral("Keep"));
+            return async ? ShowAsyncOnWorker(*alerts, request, {}) : alerts->Show(request, {});
+        });
+        QQuickWindow* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr) << c.Name;
+        EXPECT_FALSE(worker.Returned()) << c.Name;
+        Click(dialog, Item(dialog, c.Press));
+        ASSERT_TRUE(worker.Finish()) << c.Name;
+        ASSERT_TRUE(worker.Result().Value) << c.Name;
+        EXPECT_EQ(*worker.Result().Value, c.Expected) << c.Name;
+        // The next row must not find this row's window.
+        ASSERT_TRUE(PumpUntil([&] { return VisibleDialogs() == 0; })) << c.Name;
+    }
 
     // The blocking form would stall the UI thread: refused there.
     EXPECT_THROW(service->Show(Alert(std::nullopt), {}), Norv::Base::InvalidOperationException);
@@ -226,6 +292,30 @@
     }
 }
 
+TEST_F(ModalAlertServiceTest, AWorkerThreadGetsCancellationAndRefusalAsExceptions) {
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    WorkerCall<D::ModalAlertResult> stopped([alerts = service, token = cancelled.get_token()] {
+        return ShowAsyncOnWorker(*alerts, Alert(std::nullopt), token);
+    });
+    ASSERT_TRUE(stopped.Finish());
+    EXPECT_TRUE(stopped.Result().FailedWith<Norv::Base::OperationCanceledException>());
+
+    mainWindow->SetMainWindow(nullptr);
+    WorkerCall<D::ModalAlertResult> refused(
+        [alerts = service] { return alerts->Show(Alert(QStringLiteral("Keep")), {}); });
+    ASSERT_TRUE(refused.Finish());
+    EXPECT_TRUE(refused.Result().FailedWith<Norv::Base::InvalidOperationException>());
+    // The single choice is answered on the same kind of thread, so the refusal above was not about
+    // the thread.
+    WorkerCall<D::ModalAlertResult> single([alerts = service] { return alerts->Show(Alert(std::nullopt), {}); });
+    ASSERT_TRUE(single.Finish());
+    ASSERT_TRUE(single.Result().Value);
+    EXPECT_EQ(*single.Result().Value, D::ModalAlertResult::Primary);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleDialogs(), 0);
+}
+
 TEST_F(ModalAlertServiceTest, BareWindowsShowTheirDefaultButtonTexts) {
     struct Case {
         const char* File;
@@ -283,6 +373,16 @@
     EXPECT_FALSE(shown.Result->Error);
 }
 
+TEST_F(SessionEndedDialogServiceTest, TheBlockingFormIsRefusedOnTheUiThreadAndNeedsNoMainWindowOnAWorker) {
+    EXPECT_THROW(service->Show(request), Norv::Base::InvalidOperationException);
+    mainWindow->SetMainWindow(nullptr);
+    WorkerCall<void> worker([notices = service, notice = request] { notices->Show(notice); });
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_FALSE(worker.Result().Error);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleDialogs(), 0);
+}
+
 // The notice offers a single way on, so a missing main window is not an error here as it is for
 // the two-choice alert.
 TEST_F(SessionEndedDialogServiceTest, WithoutAMainWindowItCompletesAtOnceAndAWorkerCanWaitForIt) {
@@ -295,17 +395,13 @@
     // The same service must show the notice once the window is back, so a missing window may not
     // be remembered from the first call.
     mainWindow->SetMainWindow(main);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        service->Show(request);
-        returned = true;
-    });
+    WorkerCall<void> worker([notices = service, notice = request] { notices->Show(notice); });
     QQuickWindow* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(worker.Returned());
     Click(dialog, Item(dialog, "ContinueButton"));
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_FALSE(worker.Result().Error);
 }
 
 } // namespace
